When a cabextract run in the tests has no exit code of its own, a missing tool and a run that exceeds the time limit look the same: exit code -1 and an empty output. A crash returns -1 too, also without a reason. The returned output should name the cause in these cases, and a timed-out run should keep what the tool had printed. Exit codes and the output of normal runs must stay as they are.

`cabextract` starts the tool, waits up to 60000 ms and returns a `ToolRun`. If `waitForFinished` returns false, the function returns the untouched `ToolRun`, so a machine without cabextract and a run that hangs both give -1 and an empty string. `QProcess` knows which of the two happened, but that knowledge is lost with the local object. A crash keeps its output, yet nothing in it says that the process crashed. Tests use this function as an independent check on archives, so a failure there should tell a bad archive from a badly equipped machine.

I put the cause into `output`, because `ToolRun` is declared in the header and a new field would have to go there. Separate negative exit codes would also tell the cases apart, but a test may compare with -1, and a bare number explains little in a failure message. So `exitCode` stays at -1 in all three cases and the cause becomes the last line of `output`. A small helper, `failureReason`, builds that line from the process, and the time limit becomes a constant so that the wait and the message cannot disagree.

The order of calls matters on a timeout. Killing the process makes `QProcess` report a crash, which would replace the timeout error, so the reason has to be taken before `kill`. After the kill I wait again and only then read, so that the output that reached the pipe is collected. Text still held in the tool's own buffer is lost, so this is what the tool had delivered, not necessarily all it meant to print. If the tool never started, there is nothing to read and the device is probably not open, so that case returns at once with just the reason. Should the tool end by itself between the timeout and the kill, the result still counts as a timeout and `exitCode` remains -1.

Take a machine without the tool: today the result is -1 and "", and afterwards it is -1 and a line that starts with "cabextract: could not be started: ", followed by the system's error text. Take a run that delivers "Extracting a" and then hangs: today that text is dropped, while afterwards `output` is "Extracting a", a line break and "cabextract: stopped after 60 s". The line break is inserted only when the text before it is not empty and does not already end with one. A run that exits normally with code 1 still gives 1 and its output unchanged, because no reason is set for it.

A caller that recognises a missing tool by an empty `output` would notice the difference, so that still has to be checked; testing `exitCode` keeps working. A test can pin down the missing tool by running with a `PATH` that lacks cabextract, then expecting -1 and an output that contains "could not be started". The timeout is too slow for a routine test at 60 seconds, so I would check that path by hand with a stand-in script that prints a line and sleeps.

@@ -16,6 +16,26 @@
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+constexpr int kToolTimeoutMs = 60000;
+
+// One line that says why a run has no exit code of its own. It must be taken before a process is
+// killed, because the kill counts as a crash and replaces the error.
+QString failureReason(const QProcess& p)
+{
+    switch (p.error()) {
+    case QProcess::FailedToStart:
+        return p.program() + ": could not be started: " + p.errorString();
+    case QProcess::Timedout:
+        return p.program() + ": stopped after " + QString::number(kToolTimeoutMs / 1000) + " s";
+    default:
+        return p.program() + ": " + p.errorString();
+    }
+}
+
+} // namespace
 
 QByteArray buildCabinet(const QList<RawEntry>& entries, quint16 reserve, const QByteArray& record)
 {
@@ -179,11 +199,27 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start("cabextract", args);
     ToolRun r;
-    // A missing tool or a timeout leaves exitCode at -1 and the output empty; a crash also gives
-    // -1, but with the output so far.
-    if (!p.waitForFinished(60000)) return r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A missing tool, a timeout and a crash leave exitCode at -1; the last line of the output then
+    // gives the reason, after whatever the tool had delivered.
+    QString failure;
+    if (!p.waitForFinished(kToolTimeoutMs)) {
+        failure = failureReason(p);
+        if (p.error() == QProcess::FailedToStart) {
+            r.output = failure;
+            return r;
+        }
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        failure = failureReason(p);
+    }
     r.output = QString::fromLocal8Bit(p.readAll());
+    if (!failure.isEmpty()) {
+        if (!r.output.isEmpty() && !r.output.endsWith('\n')) r.output += '\n';
+        r.output += failure;
+    }
     return r;
 }
 
